When the recording fuzz target finds a broken invariant, its message is a fixed sentence such as "a score reads back different". It does not say which line, round or value is at fault, so whoever triages the finding must rerun the input under a debugger. The messages for mixed forms, bad positions, refused expect lines, lost or changed scores, a changed state and wrong departures should carry the details already at hand: line numbers, counts, values, or the departure itself. What counts as broken must stay the same, and passing inputs should not pay for building these messages.

The target reports findings through Check, which takes a bool and a string_view and calls Broken when the bool is false. Broken writes the text after "fuzz invariant broken: " and aborts. In the places that matter here, the text is a literal, so the report names the invariant but not the data that broke it. libFuzzer keeps the input, but some of the interesting data is not in that input: the expect lines that are parsed the second time come from Written(expected) and exist only inside the run.

The details are already in scope at each of these failures. A ScriptEvent has a line, and the loop holds both the event's position and the previous one. When the second parse is refused, again.problem holds a line and a reason, and today both are dropped. FirstDeparture returns a Departure saying where and in which field the replay differs, yet one call only tests that the result is empty. The other call compares where and field, then discards them on a mismatch. The program already has Describe to turn a Departure into readable text, so I use it instead of formatting the fields by hand.

The obvious way is to keep Check and pass it a longer, concatenated string. I decide against that for two reasons. Arguments are evaluated before the call, so every passing event and score would build strings that nobody reads, and a fuzz target runs these loops constantly. It would also be wrong for the optionals: a message that reads again.problem->what or describes a departure is only valid when that optional holds a value, and on the passing path again.problem is empty. I therefore test the negated condition in an if and call Broken directly inside it, which needs a using declaration next to the one for Check. Broken is marked noreturn, so the code after each if still runs only when the invariant holds, just as it does after Check.

The negations need care, because they decide what counts as a finding. The position check requires the position to be at least previous and at most kMaxPosition, so its opposite is below previous or above kMaxPosition. Equal positions and kMaxPosition itself remain accepted. The departure check requires a departure, the right where and the score field, so its opposite is no departure, a different where, or a different field. The short-circuit order still protects the dereference.

Take a script with position 7 on line 4 and position 5 on line 5, and suppose the parser wrongly accepts it. The present text is "positions go back or out of range" and nothing more. The new text continues with ": line 5 has 5 after 7". If the first placed event is the bad one, the report says "after 0", because previous starts at 0, and that is the bound it was checked against.

Now take a recording with scores 40 and 94. The target changes the last score to 0 and expects a departure at round 2. If FirstDeparture returned nothing, the present text would be "a changed score is not found at its round". The new text adds ": changed at round 2, reported nothing". If it returned a departure elsewhere, the output of Describe would stand in place of "nothing", which separates a missed difference from a misplaced one.

Two details affect how the messages read. The line number of a refused expect line counts within the rewritten text, not within the fuzzer's input, so the message says "of them" to avoid sending someone to the wrong line. Scores are printed with JsonNumber, the same function SameSingle compares with, so two scores reported as different always look different in the report. For the state, I store both ExpectState strings first, since the comparison needs them anyway, and print them if they differ.

Each message keeps its present wording as its beginning, so a search for the old sentence still finds it. No other file has to change. A test should confirm that inputs which pass today still pass silently. The failure texts are best checked by temporarily breaking an invariant in the reader and reading the report, because a correct reader never reaches them. I assume that the parser fills in the event's line for every event; this probably holds, but it still has to be checked.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using glidebox::fuzz::Broken;
 using glidebox::fuzz::Check;
 using namespace glidebox::replay;
 
@@ -40,23 +41,41 @@
 
   std::int64_t previous = 0;
   for (const ScriptEvent& event : script.events) {
-    Check(event.position.has_value() == script.positioned, "a script of both forms was accepted");
+    if (event.position.has_value() != script.positioned) {
+      Broken("a script of both forms was accepted: line " + std::to_string(event.line) + " has the other form");
+    }
     if (!event.position) continue;
-    Check(*event.position >= previous && *event.position <= kMaxPosition, "positions go back or out of range");
+    if (*event.position < previous || *event.position > kMaxPosition) {
+      Broken("positions go back or out of range: line " + std::to_string(event.line) + " has " +
+             std::to_string(*event.position) + " after " + std::to_string(previous));
+    }
     previous = *event.position;
   }
 
   const Expectations& expected = script.expected;
   const Script again = ParseScript(Written(expected));
-  Check(!again.problem, "expect lines written from a recording are refused");
-  Check(again.expected.scores.size() == expected.scores.size(), "scores lost in writing");
+  if (again.problem) {
+    Broken("expect lines written from a recording are refused: line " + std::to_string(again.problem->line) +
+           " of them, " + again.problem->what);
+  }
+  if (again.expected.scores.size() != expected.scores.size()) {
+    Broken("scores lost in writing: " + std::to_string(expected.scores.size()) + " written, " +
+           std::to_string(again.expected.scores.size()) + " read back");
+  }
   for (std::size_t i = 0; i < expected.scores.size(); ++i) {
-    Check(SameSingle(again.expected.scores[i], expected.scores[i]), "a score reads back different");
+    if (!SameSingle(again.expected.scores[i], expected.scores[i])) {
+      Broken("a score reads back different: round " + std::to_string(i + 1) + " written " +
+             JsonNumber(expected.scores[i]) + ", read back " + JsonNumber(again.expected.scores[i]));
+    }
   }
   Check(again.expected.exit_code == expected.exit_code, "the exit reads back different");
   Check(again.expected.state.has_value() == expected.state.has_value(), "the state lost in writing");
   if (expected.state) {
-    Check(ExpectState(*again.expected.state) == ExpectState(*expected.state), "the state reads back different");
+    const std::string written = ExpectState(*expected.state);
+    const std::string read_back = ExpectState(*again.expected.state);
+    if (read_back != written) {
+      Broken("the state reads back different: written " + written + ", read back " + read_back);
+    }
   }
   Check(again.expected.picture.has_value() == expected.picture.has_value(), "the picture lost in writing");
   if (expected.picture) Check(again.expected.picture->hash == expected.picture->hash, "the picture hash changes");
@@ -69,14 +88,18 @@
     shown.exit_code = expected.exit_code;
   }
   if (expected.state) shown.state = *expected.state;
-  Check(!FirstDeparture(expected, shown, expected.picture), "a replay showing the recording departs from it");
+  if (const auto departure = FirstDeparture(expected, shown, expected.picture)) {
+    Broken("a replay showing the recording departs from it: " + Describe(*departure));
+  }
   if (!expected.scores.empty()) {
     ReplayResult changed = shown;
     changed.rounds.back() = changed.rounds.back() == 0 ? 1.0f : 0.0f;
+    const std::string where = "round " + std::to_string(expected.scores.size());
     const auto departure = FirstDeparture(expected, changed, expected.picture);
-    Check(departure && departure->where == "round " + std::to_string(expected.scores.size()) &&
-              departure->field == "score",
-          "a changed score is not found at its round");
+    if (!departure || departure->where != where || departure->field != "score") {
+      Broken("a changed score is not found at its round: changed at " + where + ", reported " +
+             (departure ? Describe(*departure) : "nothing"));
+    }
   }
   return 0;
 }
